The window-fit tests can pass when the behaviour they guard is wrong. The test for a fit whose player is gone pumps for a fixed time and then checks two widths, so a longer fit delay would make it pass without proving anything. The test of a completed fit checks only the far edges of the first window. Both tests should fail when a fit misbehaves.

AWindowFitDiesWithItsPlayer schedules a fit, destroys the player, pumps the main context for 1000 ms and expects the widths to be 300 and 10 still. That proves the fit was dropped only if the fit would have run within those 1000 ms. The delay is currently half a second, so the test means something today, but nothing in it ties the wait to the delay. If the delay became 2000 ms and the destructor stopped dropping pending fits, the second window would still be 300 wide at the 1000 ms mark and the test would pass.

A longer fixed wait only moves that limit and slows each run. I prefer a control: a second player that stays alive schedules its own fit on its own pair of windows, right after the doomed player does. Both fits go through scheduleWindowFit, so they have the same delay, and the later one should not come due before the earlier one. Once the staying player's window has shrunk from 300 to 299, the doomed fit's time has passed as well. With the 2000 ms delay and the broken destructor, the test now keeps pumping until that shrink, finds the doomed player's second window at 299 instead of 300, and fails.

The order of scheduling matters. If the staying player went first, its fit could finish while the doomed one was still waiting its turn. I also schedule it while the doomed player still exists, so the test shows that destroying one player leaves another player's pending fit alone. I keep the 1000 ms pump ahead of the new wait, so the test never watches for less time than it does now. With today's delay, the control should already have run by then, and the extra wait should end at once. The control needs separate windows, because a fit on the shared ones would change the very rectangles being checked.

The checks after the wait are narrow too, since they compare widths alone. A dropped fit must leave both windows entirely as they were created, so I check the origin and both dimensions: 30, 40, 300 by 200 for the second window, and 5, 5, 10 by 10 for the first.

The test of a completed fit has a similar gap. It expects the first window's right edge at 1600 and its bottom at 900, but that window starts at 5, 5. A fit that left the origin there and stretched the window to the screen's far edges would give 1595 by 895 and still pass. The fit is meant to give the first window the screen's size, and with those far edges that means an origin of 0, 0, so I check left and top as well. The player's code needs no change for any of this.

@@ -101,6 +101,9 @@
   EXPECT_EQ(r.right - r.left, 299);
   EXPECT_EQ(r.bottom - r.top, 199);
   GetWindowRect(first, &r);
+  // The whole screen, not only its far edges: the window started at 5, 5.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 1600);
   EXPECT_EQ(r.bottom, 900);
   EXPECT_TRUE(IsWindowVisible(first));
@@ -116,17 +119,35 @@
       CreateWindowExA(0, "f", "", WS_POPUP, 5, 5, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND second =
       CreateWindowExA(0, "s", "", WS_POPUP, 30, 40, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND stayingFirst =
+      CreateWindowExA(0, "f", "", WS_POPUP, 5, 5, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND stayingSecond =
+      CreateWindowExA(0, "s", "", WS_POPUP, 30, 40, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  MPVPlayer staying(nullptr, u"");
   {
     MPVPlayer player(nullptr, u"");
     player.scheduleWindowFit(first, second);
+    // Scheduled last, with the same delay: once this fit has run, the time of
+    // the dropped one has passed too, however long the delay is.
+    staying.scheduleWindowFit(stayingFirst, stayingSecond);
   }
-  // Longer than the fit's delay.
   testing_support::pumpFor(std::chrono::milliseconds(1000));
   RECT r{};
+  ASSERT_TRUE(testing_support::pumpUntil(
+      [&] { return GetWindowRect(stayingSecond, &r) && r.right - r.left == 299; }));
+  // The windows of the player that went are as they were created.
   ASSERT_TRUE(GetWindowRect(second, &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
   ASSERT_TRUE(GetWindowRect(first, &r));
+  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.right - r.left, 10);
+  EXPECT_EQ(r.bottom - r.top, 10);
+  DestroyWindow(stayingFirst);
+  DestroyWindow(stayingSecond);
   DestroyWindow(first);
   DestroyWindow(second);
 }
